When two results files are compared, a column's largest absolute and relative differences, and the points where they occur, can come from floating-point rounding alone. Values that agree apart from the last bits left by reading the text or converting units never count as beyond tolerance, yet they still set these maxima, and a point reported as beyond tolerance carries them as two slightly different numbers. Differences due to rounding alone should count as no difference there too, so that the summary points only at real deviations. Which points and columns are beyond tolerance must not change.

Compare already has a notion of rounding noise. It computes a slack of 1e-9 times the larger magnitude of a and b, under a comment saying that a difference in the last bits of two texts' numbers is no difference. That slack is computed only after MaxAbsolute and MaxRelative have been updated, so the maxima are taken from the raw difference. The code therefore treats the same tiny gap as nothing for the tolerance and as a finding for the maxima.

Unit conversion makes this likely in practice. When B's unit differs from A's, ToA takes the value back to the reference unit and then on to A's unit, and each step can lose the last bit. The shortcut for identical texts does not help, because it applies only when FB.Converts is false for the column. A column whose values agree exactly on paper can then end up with a tiny nonzero maximum and a point named as its location, while the declaration of AtMaxAbsolute and AtMaxRelative promises none while every difference is 0.

The point handed to the sink has the same weakness. The last loop reads both values again and stores them unrounded in d.A and d.B, including for columns that are not beyond. Anything that subtracts one from the other there would show noise beside the column that really caused the report. Both loops need the same rule, or the summary and the reported point can disagree.

I want the decision made once, where the pair of values is read. A small helper, ValuesOf, reads A's value, reads B's value and converts it, and returns A's value for both when the difference is below the slack. The first loop then computes a difference of 0, the relative difference follows as 0, and neither strict comparison against the maxima succeeds. The last loop calls the same helper and so reports equal numbers for such a column.

The smaller alternative is to move the existing slack up and skip the column with a continue when the difference is within it. That corrects the maxima, but the last loop would still need a check of its own, and the rule would be stated twice. Storing the values from the first loop for the second would also work, but it needs arrays filled for every compared point, although they are used only when some column is beyond. Reading the values again for those points is what the code does already, so I keep that.

The slack has a second job that must survive. A difference of exactly the tolerance should not be judged beyond it because of a rounding error, so the tolerance check still needs the slack even when the difference is real. I move the formula into RoundingSlack and use it in both places, which keeps the two limits identical. The factor of 1e-9 does not change. The verdicts do not change either: a difference below the slack could not exceed a non-negative tolerance plus that slack, and larger differences reach the check with the values they have today.

Take a column with texts 100 in A and 100.00000001 in B, no conversion and a tolerance of 0. The slack is about 1e-7 and the difference about 1e-8. Today the column is not beyond, but MaxAbsolute becomes about 1e-8, MaxRelative about 1e-10, and both locations are set to this point. With the helper, both values are 100, the maxima remain 0, and no location is recorded if nothing else differs. With 200 against 201 and a tolerance of 0.5%, the difference is 1 and the allowance is 1 plus about 2e-7, so the column is within tolerance and MaxAbsolute becomes 1, both today and afterwards.

Two edge cases decide how the comparison is written. If a conversion overflows, B's value is infinite, and so are the difference and the slack. A test for less than or equal would then replace an infinite value with A's, so I use a strict less than, which leaves the infinite value to set the maximum as it does now. When both values are 0, the slack is 0 and the strict test fails, but B is returned as 0 anyway and the difference is still 0.

The limit remains proportional to the values, so when A is exactly 0 any nonzero B counts as a real difference and the relative difference is infinite, as before. I do not add an absolute floor, because the columns hold different quantities and units, and no single floor would suit them all.

A test should pin down the pair 100 and 100.00000001 with zero maxima and empty locations, and a real difference elsewhere in the same column that still sets them. It should also include a point where one column is beyond and another differs only by rounding, and check that the sink receives equal values for the second column. The 200 against 201 case at 0.5% guards the boundary of the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Compares one point that both files hold: first its state in each file, then, where both have
  * results, each result column common to both against its tolerance, with B's values brought into
- * A's units. AddColumns fixes the list of compared columns once, after the headers are read. Each
- * Compare call then tallies into the shared TComparison and tells the sink of a point apart or
- * beyond tolerance. Tolerances are also parsed and printed here, and the compared states named.
+ * A's units. Where the two differ by rounding alone, B's value counts as A's, both in the tallies
+ * and in what the sink is told. AddColumns fixes the list of compared columns once, after the
+ * headers are read. Each Compare call then tallies into the shared TComparison and tells the sink
+ * of a point apart or beyond tolerance. Tolerances are also parsed and printed here, and the
+ * compared states named.
  */
 #include "sweep/CompareColumns.h"
 
@@ -33,6 +35,28 @@
   if (!flagged.empty() && std::binary_search(flagged.begin(), flagged.end(), PointOf(side, line)))
     return TComparedState::csFlagged;
   return TComparedState::csResults;
+}
+
+// What rounding can leave between two values in the same unit when their texts are read and
+// converted: a billionth of the larger magnitude. The tolerance check allows it on top of the
+// tolerance.
+double RoundingSlack(double a, double b) { return 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// One column's value at a point in each file, both in A's units.
+struct TValuePair {
+  double A = 0, B = 0;
+};
+
+// Reads a column of both lines. A difference in the last bits of two texts' numbers is no
+// difference: B's value is then given as A's.
+TValuePair ValuesOf(const TSide& a, const TSide& b, int column, const TFields& fa, int64_t lineA, const TFields& fb,
+                    int64_t lineB) {
+  const double inA = a.Value(fa, column, lineA);
+  const double inB = b.ToA(column, b.Value(fb, column, lineB));
+  // Strictly below: where a conversion overflows, the difference and the slack are both infinite,
+  // and that is not rounding.
+  if (std::abs(inB - inA) < RoundingSlack(inA, inB)) return {inA, inA};
+  return {inA, inB};
 }
 
 // Both files' point numbers, and the inputs as read from A.
@@ -81,12 +105,13 @@
     // The same text, with the same decimal separator and no unit conversion, is the same value.
     // The column counts as compared, and the maxima stay as they are.
     if (sameText && !FB.Converts(c.Column) && Trim(ta) == Trim(tb)) continue;
-    const double a = FA.Value(fa, c.Column, lineA);
-    const double b = FB.ToA(c.Column, FB.Value(fb, c.Column, lineB));
+    const auto [a, b] = ValuesOf(FA, FB, c.Column, fa, lineA, fb, lineB);
     const double difference = std::abs(b - a);
     // A zero A with a nonzero difference is infinitely far off; 0 against 0 is 0.
     const double relative =
         a != 0 ? difference / std::abs(a) : (difference == 0 ? 0 : std::numeric_limits<double>::infinity());
+    // Where only rounding parts the values, both differences are 0 here and the maxima stay as
+    // they are.
     if (difference > c.MaxAbsolute) {
       c.MaxAbsolute = difference;
       c.AtMaxAbsolute = Matched(FA, FB, fa, lineA, lineB);
@@ -96,8 +121,8 @@
       c.MaxRelative = relative;
       c.AtMaxRelative = Matched(FA, FB, fa, lineA, lineB);
     }
-    // A difference in the last bits of two texts' numbers is no difference.
-    const double slack = 1e-9 * std::max(std::abs(a), std::abs(b));
+    // A real difference of just the tolerance must not be beyond it through rounding.
+    const double slack = RoundingSlack(a, b);
     // A relative tolerance scales with |A|: "0.5%" is held as 0.005, so against A = 200 it allows
     // 1, plus a slack of about 2e-7.
     const double allowed = c.Tolerance.Relative ? c.Tolerance.Value * std::abs(a) : c.Tolerance.Value;
@@ -115,9 +140,12 @@
   d.A.fill(std::numeric_limits<double>::quiet_NaN());
   d.B = d.A;
   for (const TColumnComparison& c : FResult.Columns) {
-    // Every compared column is written, not only those beyond, so the sink sees the whole point.
-    d.A[static_cast<size_t>(c.Column)] = FA.Value(fa, c.Column, lineA);
-    d.B[static_cast<size_t>(c.Column)] = FB.ToA(c.Column, FB.Value(fb, c.Column, lineB));
+    // Every compared column is written, not only those beyond, so the sink sees the whole point. A
+    // column that differs by rounding alone has the same value in both arrays.
+    const TValuePair values = ValuesOf(FA, FB, c.Column, fa, lineA, fb, lineB);
+    const auto column = static_cast<size_t>(c.Column);
+    d.A[column] = values.A;
+    d.B[column] = values.B;
   }
   d.Beyond = beyondIn;
   FSink.Beyond(d);
